The alarm-merge fuzz target decides twice what an input without a line end means, and fills the reading through a pointer table with a doubly bounded loop. Make the input decoding plain to follow, so the documented format is easy to check, with every input still decoded identically.

The target splits its input at the first newline: the text before it is the reading, the bytes after it are the existing file. When there is no newline, `eol` is -1, and both consumers have to know that. The line that builds `f` has one `eol < 0` conditional, and the `JsonFile::parse` call has another. The reading itself is filled through `fields`, an array of `QString` pointers, in a loop bounded by both `f.size()` and the array's size. To learn which column feeds which member, I have to count positions in that array.

I prefer to settle the missing newline once, by letting `eol` be `bytes.size()` in that case. `left(eol)` then yields the whole input, and `mid(eol + 1)` starts past the end, for which `QByteArray` returns an empty array. For the members, `QStringList::value` already returns a default `QString` when the index is out of range, which is what an untouched member of `TValJson` holds. Direct assignments therefore need neither the pointer table nor the loop. They take more lines than the table, but each one states its column number. I considered keeping the loop and only removing the conditionals, but the positional lookup would remain.

Take the five bytes `A\tB\tC` with no newline. Today `eol` is -1, the first conditional picks all of `bytes`, and the second passes an empty `QByteArray` to the parser. With the new form `eol` is 5, `left(5)` is the same text and `mid(6)` is empty. Either way `Dir`, `Data` and `Norma` are `A`, `B` and `C`, and the other six texts stay empty. For `A\tB\n{}` the newline is at index 3 in both forms, so the reading is `A\tB` and the parser gets `{}`.

A first line with more than nine columns needs no special care: the loop stops after nine today, and the assignments read only indices 0 to 8. `NormaColetor` is not part of the input and keeps its default. The risk in this change is a swapped column, so the assignments have to follow the order of the present table, with `Ala1_RMS` and `Ala2_RMS` before `Ala1_Pico` and `Ala2_Pico`. Since the decoding is the same, any saved corpus inputs should keep their meaning, and the target's own checks need no adjustment.

@@ -16,19 +16,26 @@
 {
     static const QString summary = QStringLiteral("/srv/resumo");
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype eol = bytes.indexOf('\n');
-    const QStringList f = QString::fromUtf8(eol < 0 ? bytes : bytes.left(eol)).split(u'\t');
-    TValJson r;
-    QString *fields[] = {&r.Dir, &r.Data, &r.Norma, &r.RMS, &r.Pico, &r.Ala1_RMS, &r.Ala2_RMS, &r.Ala1_Pico, &r.Ala2_Pico};
-    for (qsizetype i = 0; i < f.size() && i < qsizetype(std::size(fields)); ++i)
-        *fields[i] = f[i];
+    const qsizetype newline = bytes.indexOf('\n');
+    const qsizetype eol = newline < 0 ? bytes.size() : newline;   // without a line end all of it is the reading
+    const QStringList f = QString::fromUtf8(bytes.left(eol)).split(u'\t');
+    TValJson r;   // fields the line does not hold stay empty
+    r.Dir = f.value(0);
+    r.Data = f.value(1);
+    r.Norma = f.value(2);
+    r.RMS = f.value(3);
+    r.Pico = f.value(4);
+    r.Ala1_RMS = f.value(5);
+    r.Ala2_RMS = f.value(6);
+    r.Ala1_Pico = f.value(7);
+    r.Ala2_Pico = f.value(8);
 
     const QString path = AlarmState::collectorFilePath(summary, r.Dir);
     if (!path.isEmpty() && AlarmState::relativeBelow(summary, path).isEmpty())
         abort();
     const QString target = path.isEmpty() ? summary + QStringLiteral("/M/C.json") : path;
 
-    const JsonFile::ReadResult existing = JsonFile::parse(eol < 0 ? QByteArray() : bytes.mid(eol + 1));
+    const JsonFile::ReadResult existing = JsonFile::parse(bytes.mid(eol + 1));
     const Json merged = AlarmState::mergeCollectorReading(existing.ok() ? existing.value : Json(), summary, target, r);
     if (!AlarmState::isAlarmStateDocument(merged))
         abort();
